The headless Ui test checks that message and input boxes appear correctly in the transcript, but ignores what those boxes return to the program. A box could record one answer and return another unnoticed. Check the returned answers there too. Also cover an input box that is cancelled although it proposes a default text, and a box shown twice with a different answer each time.

The transcript test scripts a message box answered with MsgBoxResult::No and an input box where "505" is typed, then calls ui.msgBox and ui.inputBox as bare statements. Both results are discarded. The only check on the answers of these boxes is the text of transcriptUtf8, which holds "-> No" and "-> \"505\"". That proves what was written for a reader, but not what the calling code received, and the program branches on the returned value.

An example shows the gap. If msgBox wrote "-> No" in the transcript but returned MsgBoxResult::Yes, the present lines would pass, because nothing looks at the result. The same holds if inputBox recorded "505" and returned the default text "1". Once both calls are wrapped in EXPECT_EQ, the first case fails against MsgBoxResult::No and the second fails against "505". The arguments do not change, so the expected transcript stays exactly as it is. I prefer this to a separate test that repeats the same two boxes, because the recorded answer and the returned answer are then checked on the same call.

Cancel deserves its own case. The Ui interface states that Cancel gives empty text, while the request also carries a default text, so returning that default on Cancel would be an easy mistake. I script the prompt "Quel cycle " twice with the default "1": the first box is cancelled and must give "", and the second has "1" typed and must give "1". Having both in one test shows that the empty result comes from the cancellation and not from the prompt or its default. Through inputBox, a cancelled box and a box validated with empty text both give an empty string, so I do not try to tell them apart.

The other case is a message shown twice with the same text, as happens when a program offers to try again. The script consumes its steps in order, so the first box must return MsgBoxResult::Retry and the second MsgBoxResult::Cancel. An implementation that looked answers up by text, or kept the first one, would return Retry both times, and the second check would catch it. I use the RetryCancel buttons so that both answers are ones the box really offers.

I leave the transcript wording for a cancelled input box out of these checks. The interface documents the returned value but not that wording, and I would have to check the implementation before fixing it in a test. No extra check that the script is used up is needed either, since ScriptedUi already fails the test for any step left over when it is destroyed. Everything used here is already declared by ScriptedUi and Ui, so no new include is required.

@@ -93,10 +93,12 @@
         .boutons(MsgBoxButtons::YesNo)
         .repond(MsgBoxResult::No);
     ui.saisie("Premier cycle\r\nexemple").tape("505");
-    ui.msgBox("Fichier  <<x>>  vide", {.buttons = MsgBoxButtons::YesNo,
-                                       .icon = MsgBoxIcon::Information,
-                                       .title = "FACTURATION "});
-    ui.inputBox("Premier cycle\r\nexemple", {.defaultText = "1"});
+    // The program gets the same answers as the transcript shows.
+    EXPECT_EQ(ui.msgBox("Fichier  <<x>>  vide", {.buttons = MsgBoxButtons::YesNo,
+                                                 .icon = MsgBoxIcon::Information,
+                                                 .title = "FACTURATION "}),
+              MsgBoxResult::No);
+    EXPECT_EQ(ui.inputBox("Premier cycle\r\nexemple", {.defaultText = "1"}), "505");
     ui.beep();
     // Line breaks inside a text are written as escapes, which keeps one box on one transcript
     // line.
@@ -106,3 +108,25 @@
         "Saisie \"Premier cycle\\r\\nexemple\" [défaut \"1\"] -> \"505\"\n"
         "Bip\n");
 }
+
+TEST(HeadlessUi, aCancelledInputBoxGivesEmptyTextNotItsDefault) {
+    test::ScriptedUi ui;
+    ui.saisie("Quel cycle ").defaut("1").annule();
+    ui.saisie("Quel cycle ").defaut("1").tape("1");
+    EXPECT_EQ(ui.inputBox("Quel cycle ", {.defaultText = "1"}), "");
+    // The same box, this time validated with the text it proposes.
+    EXPECT_EQ(ui.inputBox("Quel cycle ", {.defaultText = "1"}), "1");
+}
+
+TEST(HeadlessUi, aBoxShownAgainTakesTheNextAnswer) {
+    test::ScriptedUi ui;
+    ui.message("Dossier ouvert ailleurs")
+        .boutons(MsgBoxButtons::RetryCancel)
+        .repond(MsgBoxResult::Retry);
+    ui.message("Dossier ouvert ailleurs")
+        .boutons(MsgBoxButtons::RetryCancel)
+        .repond(MsgBoxResult::Cancel);
+    const MsgBoxOptions options{.buttons = MsgBoxButtons::RetryCancel};
+    EXPECT_EQ(ui.msgBox("Dossier ouvert ailleurs", options), MsgBoxResult::Retry);
+    EXPECT_EQ(ui.msgBox("Dossier ouvert ailleurs", options), MsgBoxResult::Cancel);
+}
